launchBrowser does not check whether the user-data folder is ready before it starts the browser. A folder whose parent is missing is not created, a browser left there that outlives the close wait is ignored, and a DevToolsActivePort that cannot be deleted goes unnoticed. The caller then gets S_OK and waits for an endpoint that probably never answers. Missing parent folders should be created. When the folder cannot be made ready, launchBrowser should return the cause without starting anything, and a browser that is still running should stay reachable for a later attempt.

launchBrowser prepares the user-data folder in three steps before it builds the command line: it creates the folder, closes a browser left there by an earlier run, and deletes the stale DevToolsActivePort. None of the three reports anything. CreateDirectoryW is called with its result ignored, and the comment says so. closeBrowserLeftIn returns void, and the result of DeleteFileW is dropped. Whatever happens, the code goes on to start a browser in that folder.

The cost appears later and in the wrong place. A successful CreateProcessW means S_OK, so the caller believes the start is under way and polls for the endpoint. Browser reports either the launch's failure or ERROR_TIMEOUT when no endpoint answers in time. A folder problem known before the process starts therefore probably reaches the user as a timeout that says nothing about the folder.

The folder itself is the simplest case. CreateDirectoryW makes one level only. Take C:\app\cache\view, where C:\app exists and cache does not. Today the call fails with ERROR_PATH_NOT_FOUND, the failure is ignored, and the browser is told to use a folder that is not there. A nested user-data folder is an ordinary thing to ask for, so I want the missing parents made rather than merely reported.

createFolder does this by trying the folder first and climbing only when the error is ERROR_PATH_NOT_FOUND. For C:\app\cache\view it fails once, calls itself with C:\app\cache, which succeeds, and then creates view. Any other error, such as ERROR_ACCESS_DENIED, is not about a missing parent, so climbing would not help and that error is returned. The usual cases of an existing folder or a single missing level need no recursion.

Existing folders need care, because CreateDirectoryW also fails for them, and that must remain a success. I check the attributes first through isFolder and check again after a failure, since another process may create the same folder in between. The second check also separates a folder from a file of the same name. If C:\app\view is a file, isFolder is false and ERROR_ALREADY_EXISTS goes back to the caller.

The recursion has to end for odd paths too. Each step passes a strictly shorter string, cut at the separator before the last name, with trailing separators skipped first. For Z:\data on a drive that does not exist, the parent is Z:, which contains no separator, so the error is returned there. An empty path has no name at all and also returns its error. That is a visible change, because today an empty folder name is let through to CreateProcessW.

The left browser is the more interesting case. closeBrowserLeftIn posts Browser.close, waits, and then polls until nothing answers or the BROWSER_CLOSE_WAIT_MS budget is used up. The loop ends the same way in both cases, so the function cannot tell launchBrowser which one happened. Its own comment says that such a browser would hold the folder locked for the new one, yet the start goes ahead.

It gets worse right afterwards, because DevToolsActivePort is deleted. That file is how closeBrowserLeftIn finds the old browser. Suppose the file names port 40123 and the browser there still answers once the 2000 ms budget is spent. Today the file goes, a second browser is started in a folder the first still holds, and the next run has no way to reach the one on 40123. With the new lines, closeBrowserLeftIn returns false, launchBrowser returns HRESULT_FROM_WIN32(ERROR_BUSY), and the file stays for the next attempt to use.

I considered a longer wait or ending the old process by force. A longer wait only moves the limit, and every caller with a stuck browser would pay for it. Force needs a process handle, and nothing here has one: the old browser is known only by its port and path. So the timing stays as it is, with waitClosed and the polling sharing one budget, and only the outcome becomes known. When there is no endpoint, or nothing answers at it, the function returns true, because no browser stands in the way.

The stale file is the third step. If DeleteFileW fails, the caller can read an old port and keep trying an address where nothing answers, and whatever blocks the deletion may also stop the browser from writing its own port. ERROR_FILE_NOT_FOUND is the normal result in a fresh folder and counts as success. ERROR_SHARING_VIOLATION is often brief, for instance while a scanner or a closing process still has the file open, so failing at once would turn a passing hold into a failed start. removePortFile therefore retries that one error for up to PORT_FILE_WAIT_MS, which is 500 ms, and returns other errors immediately.

This makes one case stricter. A read-only DevToolsActivePort typically fails with ERROR_ACCESS_DENIED, and today the browser is started regardless. I think refusing is right, since the browser would probably be unable to replace the file either, and the caller gets a cause in place of a wait.

I keep the three steps together in prepareFolder instead of spreading checks through launchBrowser. The order matters: the folder must exist first, the old browser has to be found through the old file, and the file may go only once that browser is gone. launchBrowser then has a single result to test, and it returns before it builds the command line or the environment. Its signature does not change, and an HRESULT failure is something its callers already have to handle.

A failed preparation can leave something behind. If C:\app\cache is created and view then cannot be, cache stays. I do not remove it, because another process may have started to use it, and an empty folder does no harm to a later attempt. The polling interval keeps its 20 ms value, but I rename it to FOLDER_POLL_MS, since it now paces the file deletion as well as the wait for the old browser.

Tests should pin down a launch into a folder two levels below an existing one, which should give S_OK and leave the folder in place. They should also launch where a file has the folder's name, expecting a failure and the file untouched. A DevToolsActivePort held open without delete sharing should give ERROR_SHARING_VIOLATION as an HRESULT, and one naming a dead port should still be removed with S_OK. The busy case needs an endpoint that ignores Browser.close; there the test should check both ERROR_BUSY and that the file still exists.

@@ -1,8 +1,10 @@
 /*
- * Launches the headless browser and finds its DevTools endpoint. launchBrowser creates the
- * user-data folder, closes a browser an earlier run left there and deletes the stale
- * DevToolsActivePort. It then starts the executable with fixed switches, the folder's host path
- * and a copy of the environment without DISPLAY. readDevToolsEndpoint reads that file back for the
+ * Launches the headless browser and finds its DevTools endpoint. launchBrowser first makes the
+ * user-data folder ready: it creates the folder with any missing parents, closes a browser an
+ * earlier run left there and deletes the stale DevToolsActivePort. When one of these fails it
+ * returns the cause and starts nothing. Otherwise it starts the executable with fixed switches,
+ * the folder's host path and a copy of the environment without DISPLAY. readDevToolsEndpoint reads
+ * the DevToolsActivePort that the new browser writes for the
  * caller to poll. Host paths come from wine_get_unix_file_name when kernel32 exports it; otherwise
  * the Windows path is used as it is.
  */
@@ -24,11 +26,46 @@
                                             L" --no-first-run --no-default-browser-check";
 // The browser draws nothing on a display: it must not look for one.
 constexpr const wchar_t* DISPLAY_VARIABLE = L"DISPLAY=";
-constexpr DWORD LEFT_BROWSER_POLL_MS = 20;
+// The pause between two looks at something in the folder that has to go: a left browser or its file.
+constexpr DWORD FOLDER_POLL_MS = 20;
+// How long a DevToolsActivePort that another process holds open is waited for.
+constexpr DWORD PORT_FILE_WAIT_MS = 500;
 
 std::wstring portFile(const std::wstring& folder)
 {
     return folder + L"\\" + wide(DEVTOOLS_ACTIVE_PORT_FILE);
+}
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and the parents it lacks: ERROR_SUCCESS, also when it exists already, or the
+// error of the level that could not be created.
+DWORD createFolder(const std::wstring& folder)
+{
+    if (isFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // CreateDirectoryW makes one level only and reports a missing parent with this error.
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // Trailing separators belong to the last name: the parent of C:\a\b\ is C:\a.
+        const size_t nameEnd = folder.find_last_not_of(L"\\/");
+        const size_t separator =
+            nameEnd == std::wstring::npos ? std::wstring::npos : folder.find_last_of(L"\\/", nameEnd);
+        if (separator == std::wstring::npos || separator == 0)
+            return error;
+        const DWORD parentError = createFolder(folder.substr(0, separator));
+        if (parentError != ERROR_SUCCESS)
+            return parentError;
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    // Another process may have created the folder meanwhile; a file of that name is a failure.
+    return isFolder(folder) ? ERROR_SUCCESS : error;
 }
 
 // A copy of this process's environment without DISPLAY, as CreateProcessW takes it.
@@ -60,22 +97,60 @@
 
 // A browser that an earlier run left in the folder would hold it locked for the new one:
 // it is closed over its own endpoint, and waited for until nothing answers there any more.
-void closeBrowserLeftIn(const std::wstring& userDataFolder)
+// False when it still answers after BROWSER_CLOSE_WAIT_MS; true when it has gone or there was none.
+bool closeBrowserLeftIn(const std::wstring& userDataFolder)
 {
     const auto endpoint = readDevToolsEndpoint(userDataFolder);
     if (!endpoint)
-        return;
+        return true;
     const std::shared_ptr<DevToolsConnection> left = DevToolsConnection::open(endpoint->port, endpoint->path);
     if (!left)
-        return;
+        return true;
     // The start time is taken before the close is posted, so waitClosed and the polling share one
     // BROWSER_CLOSE_WAIT_MS budget: if waitClosed returns after 1500 ms, polling goes on for at
     // most 500 ms more.
     const DWORD start = GetTickCount();
     left->post("Browser.close");
     left->waitClosed(BROWSER_CLOSE_WAIT_MS);
-    while (answers(*endpoint) && GetTickCount() - start < BROWSER_CLOSE_WAIT_MS)
-        Sleep(LEFT_BROWSER_POLL_MS);
+    while (answers(*endpoint)) {
+        if (GetTickCount() - start >= BROWSER_CLOSE_WAIT_MS)
+            return false;
+        Sleep(FOLDER_POLL_MS);
+    }
+    return true;
+}
+
+// Deletes the folder's DevToolsActivePort: ERROR_SUCCESS, also when there is none, or the error
+// that keeps it there.
+DWORD removePortFile(const std::wstring& userDataFolder)
+{
+    const std::wstring file = portFile(userDataFolder);
+    const DWORD start = GetTickCount();
+    while (!DeleteFileW(file.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // Only a file held open by someone can become free by waiting.
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount() - start >= PORT_FILE_WAIT_MS)
+            return error;
+        Sleep(FOLDER_POLL_MS);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the folder ready for a new browser: S_OK, or what stands in the way.
+HRESULT prepareFolder(const std::wstring& userDataFolder)
+{
+    const DWORD folderError = createFolder(userDataFolder);
+    if (folderError != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(folderError);
+    // This must come before the delete, because closeBrowserLeftIn finds the old browser through
+    // the old DevToolsActivePort. While that browser runs, the file stays for a later attempt.
+    if (!closeBrowserLeftIn(userDataFolder))
+        return HRESULT_FROM_WIN32(ERROR_BUSY);
+    // A file left by an earlier browser would name a port nobody answers any more.
+    const DWORD fileError = removePortFile(userDataFolder);
+    return fileError == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(fileError);
 }
 
 } // namespace
@@ -148,13 +223,11 @@
 HRESULT launchBrowser(const std::wstring& executable, const std::wstring& userDataFolder,
                       const std::wstring& additionalArguments)
 {
-    // Failure, including when the folder already exists, is not checked.
-    CreateDirectoryW(userDataFolder.c_str(), nullptr);
-    // This must come before the delete, because closeBrowserLeftIn finds the old browser through
-    // the old DevToolsActivePort.
-    closeBrowserLeftIn(userDataFolder);
-    // A file left by an earlier browser would name a port nobody answers any more.
-    DeleteFileW(portFile(userDataFolder).c_str());
+    // A browser started in a folder that is not ready would only let the caller's wait for the
+    // endpoint run out, so the cause is returned instead.
+    const HRESULT prepared = prepareFolder(userDataFolder);
+    if (FAILED(prepared))
+        return prepared;
     std::wstring line = browserCommandLine(executable, userDataFolder, additionalArguments);
     std::vector<wchar_t> environment = environmentWithoutDisplay();
     STARTUPINFOW startup = {};
